The ReadDmx2 test can pass when the function is wrong. The output flag is false before each read, so for cells such as "0" and "-1" the check cannot tell a written false from a flag that was never touched. The test should fail if a converting cell leaves an earlier true in place. The record cases should also pin the eight or sixteen bit choice for fractional, negative and blank-padded zero dmx2 cells. They should show that a cell that does not convert gives neither the main nor the low-byte record. A wrong choice here puts a wrong code letter in the profile.

The loop in the ReadDmx2 test declares sixteenBit as false, calls ReadDmx2 and then compares the flag with c.sixteenBit. The comment there gives the reason: a true from an earlier cell must not show up in a cell that does not convert. That reason is sound, but the constant start value has a side effect. For each cell whose expected flag is false, the comparison already holds before the call is made.

For the cells that do not convert, this is acceptable, because there is no number to judge. For "0" and "-1" it is a hole. Both convert, and the contract of ReadDmx2 says that the flag then tells whether the number is above 0. ReadDmx2 therefore has to write false for them, and the test has no way to notice when it does not.

Take "-1" and a ReadDmx2 that only ever sets the flag to true and otherwise leaves it alone. Under the present lines the flag starts as false, the call returns true, the flag is still false, and both expectations pass. If the same cell is also read with the flag starting as true, that faulty function leaves true behind, the expected value is false, and the second expectation fails. A correct function writes false in both runs and passes.

I therefore want to read each cell twice, once over false and once over true. A simpler option is to start from the opposite of the expected value, but that gives up the run in which a false must stay false for cells that do not convert. Running both start values keeps the present check exactly as it is and adds the missing one. It also shows that the return value does not depend on what the flag held before.

One combination needs care: a cell that does not convert, read over true. The contract says what the flag means only when the cell converts, so the function may clear the flag or leave it alone. I do not want the test to decide that, so in this combination only the return value is compared. The flag is compared when the cell converts or when the start value is false. The failure message should include the start value, because the same cell now appears in two runs and the cell text alone does not identify the failing one.

The table itself also gains " 0 " and " 3 ". A blank-padded cell should convert just like the bare number, and the two together cover both answers. " 0 " is the more useful one, since its expected flag is false and it benefits directly from the run over true. The comment above the table should mention that blanks around the number change nothing.

The same decision shows up in the record text as the code letter, so I want it pinned there too. The indexed row is encoded with "6" in dmx2 and gives S, which says nothing about values near zero. An encoder that made its own choice, for example by comparing the cell with "0" or by rounding it, could still get "6" right. With "0.5" the indexed row has to give S and with "-1" it has to give I. The fadeable row gives s for "0.5" and L for "-1" and " 0 ".

The HTP row deserves its own pair, because its sixteen bit main record has an empty code. With "-1" in dmx2 the main record has to read 1 1 H 6 and so on, while "0.5" has to leave the code out, so that two blanks stand between the second 1 and the 6. A wrong decision would thus drop or add a letter instead of swapping one. I use main records for all these cases, because the low-byte record takes the eight bit code whatever the decision is.

The cases without a record have a similar one-sidedness. "x" and "\t3" are tried only with lowByte false, and "3x" only with lowByte true. EncodeChannelRecord promises nothing for either record when dmx2 does not convert, so each of these cells should appear with both values of lowByte. "1e2" is refused in the ReadDmx2 table, so it belongs here as well, again with both values. The comment on RecordCase should state this pairing, so that a cell added later gets both entries.

All of this stays within the tests, and the existing expectations keep their values and names. The new expected texts differ from those of the base rows only in the code field, because dmx2 does not otherwise appear in a main record. The introductory comment should also say that ReadDmx2 has to overwrite its flag, since that is the property the present loop fails to check.

@@ -12,9 +12,10 @@
 // Checks how a row of channel cells becomes one line of text in a profile, and the small helpers
 // that interpret single cells. Complete rows serve as starting points, and the cases replace one
 // or two cells to show what that changes in the record. The helpers get tables of their own:
-// ReadDmx2 decides between eight and sixteen bit, LeadingCode cuts a list entry down to its code,
-// and QuoteLabel trims and quotes the label. The expected texts are exact down to the blanks, so
-// an empty field still shows as its separator.
+// ReadDmx2 decides between eight and sixteen bit and has to write that answer over whatever its
+// output flag held before, LeadingCode cuts a list entry down to its code, and QuoteLabel trims
+// and quotes the label. The expected texts are exact down to the blanks, so an empty field still
+// shows as its separator.
 ChannelRow Row(std::initializer_list<std::string> cells) {
   ChannelRow row;
   std::copy(cells.begin(), cells.end(), row.begin());
@@ -48,7 +49,8 @@
 }
 
 // An empty record means that the encoder must give no record at all, which differs from a record
-// with empty fields such as StartupRow.
+// with empty fields such as StartupRow. A dmx2 cell that does not convert rules out both records
+// of the row, so each such cell is listed once with lowByte false and once with lowByte true.
 struct RecordCase {
   const char* name;
   ChannelRow row;
@@ -78,6 +80,20 @@
         RecordCase{"HtpSixteenBitLowByte", kHtp16, true, R"(0 0 H 7 100 1N H 1 "Dimmer" 128 0 0  ;default)"},
         RecordCase{"IndexedSixteenBitMain", With(kEditedGobo, kColDmx2, "6"), false,
                    R"(6 61 S 5 80 2C I 1 "Gobo wheel o" -1 255 7  ;spin)"},
+        RecordCase{"IndexedHalfDmx2IsSixteenBit", With(kEditedGobo, kColDmx2, "0.5"), false,
+                   R"(6 61 S 5 80 2C I 1 "Gobo wheel o" -1 255 7  ;spin)"},
+        RecordCase{"IndexedNegativeDmx2IsEightBit", With(kEditedGobo, kColDmx2, "-1"), false,
+                   R"(6 61 I 5 80 2C I 1 "Gobo wheel o" -1 255 7  ;spin)"},
+        RecordCase{"HtpHalfDmx2HasNoCode", With(kHtp16, kColDmx2, "0.5"), false,
+                   R"(1 1  6 100 1N H 1 "Dimmer" 128 0 0  ;default)"},
+        RecordCase{"HtpNegativeDmx2KeepsCode", With(kHtp16, kColDmx2, "-1"), false,
+                   R"(1 1 H 6 100 1N H 1 "Dimmer" 128 0 0  ;default)"},
+        RecordCase{"FadeableHalfDmx2IsSixteenBit", With(kPan, kColDmx2, "0.5"), false,
+                   R"(3 61 s 1 100 1N E 1 "Pan" 128 0 0  ;default)"},
+        RecordCase{"FadeableNegativeDmx2IsEightBit", With(kPan, kColDmx2, "-1"), false,
+                   R"(3 61 L 1 100 1N E 1 "Pan" 128 0 0  ;default)"},
+        RecordCase{"FadeableZeroDmx2WithBlanksIsEightBit", With(kPan, kColDmx2, " 0 "), false,
+                   R"(3 61 L 1 100 1N E 1 "Pan" 128 0 0  ;default)"},
         RecordCase{"StartupRow", FixtureProfile::StartupChannelRow(), false, R"(       1 "" 0 0 0  ;)"},
         RecordCase{"LabelOfTwelveKeptWhole", With(kPan, kColAttributeLabel, "ABCDEFGHIJKL"), false,
                    R"(3 61 L 1 100 1N E 1 "ABCDEFGHIJKL" 128 0 0  ;default)"},
@@ -98,24 +114,37 @@
         RecordCase{"Dmx2EmptyHasNoLowByte", With(kPan, kColDmx2, ""), true, std::nullopt},
         RecordCase{"Dmx2LetterHasNoRecord", With(kPan, kColDmx2, "x"), false, std::nullopt},
         RecordCase{"Dmx2NumberThenLetterHasNoRecord", With(kPan, kColDmx2, "3x"), true, std::nullopt},
+        RecordCase{"Dmx2LetterHasNoLowByte", With(kPan, kColDmx2, "x"), true, std::nullopt},
+        RecordCase{"Dmx2NumberThenLetterHasNoMain", With(kPan, kColDmx2, "3x"), false, std::nullopt},
+        RecordCase{"Dmx2ExponentHasNoMain", With(kPan, kColDmx2, "1e2"), false, std::nullopt},
+        RecordCase{"Dmx2ExponentHasNoLowByte", With(kPan, kColDmx2, "1e2"), true, std::nullopt},
+        RecordCase{"Dmx2TabHasNoLowByte", With(kPan, kColDmx2, "\t3"), true, std::nullopt},
         RecordCase{"Dmx2TabIsNotABlank", With(kPan, kColDmx2, "\t3"), false, std::nullopt}),
     [](const testing::TestParamInfo<RecordCase>& entry) { return std::string(entry.param.name); });
 
 TEST(ReadDmx2, TellsEightFromSixteenBit) {
   // Only a value above zero counts as sixteen bit. It is not rounded first, so 0.5 counts while -1
-  // does not, and exponent notation such as 1e2 is refused.
+  // does not, and exponent notation such as 1e2 is refused. Blanks around the number change
+  // nothing.
   const struct {
     const char* cell;
     bool converts;
     bool sixteenBit;
-  } cases[] = {{"0", true, false}, {"3", true, true},   {"0.5", true, true},  {"-1", true, false},
-               {"", false, false}, {"a", false, false}, {"1e2", false, false}};
+  } cases[] = {{"0", true, false},   {"3", true, true},   {"0.5", true, true}, {"-1", true, false},
+               {" 0 ", true, false}, {" 3 ", true, true}, {"", false, false},  {"a", false, false},
+               {"1e2", false, false}};
   for (const auto& c : cases) {
-    // Reset for each case, so that a true left by an earlier cell cannot show up in one that does
-    // not convert.
-    bool sixteenBit = false;
-    EXPECT_EQ(ReadDmx2(c.cell, sixteenBit), c.converts) << '"' << c.cell << '"';
-    EXPECT_EQ(sixteenBit, c.sixteenBit) << '"' << c.cell << '"';
+    // Each cell is read over both values of the flag. From false alone, a ReadDmx2 that leaves the
+    // flag untouched for an eight bit channel would pass as well.
+    for (const bool before : {false, true}) {
+      bool sixteenBit = before;
+      EXPECT_EQ(ReadDmx2(c.cell, sixteenBit), c.converts) << '"' << c.cell << "\" over flag " << before;
+      // The flag has a meaning only for a cell that converts. For the others it is checked just
+      // that a false does not become true.
+      if (c.converts || !before) {
+        EXPECT_EQ(sixteenBit, c.sixteenBit) << '"' << c.cell << "\" over flag " << before;
+      }
+    }
   }
 }
 
